The end-to-end sign-in test accepts a restart as soon as the session is restored and "/gsi-setup" is reached. It would still pass if the application also opened the browser on the Steam page again or sent the consent a second time. The restart part should fail in those cases, and also if the application quits shortly afterwards, because a returning player should not have to repeat anything.

The restart block starts a second `AppProcess` on the same support folder and waits for two log lines: the restored session with its Steam id, and the router's move to "/gsi-setup". It then checks that the token is not in the log and ends the process. All of this shows that the session came back, but nothing looks at what else the application did on the way. The backend's request log and the fake browser's log both hold that information, and this block reads neither.

Suppose the restarted application restores the session, reaches "/gsi-setup" and also opens the Steam page. Both expected lines appear, the token stays out of the log, and the present block passes. With the new checks, if the request log has 12 entries before the restart, `mid(12)` gives only what the restarted application caused. "GET /auth/steam/login" is then among those entries and the case fails, with the new requests as its message. A clean restart may add other requests, such as reads of account data, and these are accepted because only the Steam page and "POST /consent/records" are refused.

I compare against the state just before the restart instead of expecting fixed totals. The first run legitimately loads the Steam page and posts the consent, so a search through the whole request log would always find both. I also don't want to depend on how many requests the first run makes. The browser log gets the same treatment: its bytes before and after must be equal, which also catches a browser opened on some page other than the Steam one. Since `contentsOf` gives an empty result for a file it cannot read, two failed reads would compare as equal. I therefore require the earlier contents to be non-empty.

Checks for something that must not happen need some time in which it could happen. Reading the logs immediately after the "/gsi-setup" line could miss a browser that is still starting, so the test waits two seconds first. `QTest::qWait` keeps the event loop running, so the in-process backend goes on answering during that time. After the wait I check that the process is still running, because an application that had crashed would make no further requests and the other checks would mean little. The block sends no keys to the window, so any sign-in or consent in that time comes from the application itself.

I leave one thing unasserted: whether the router briefly passes through the agreement page before it settles on "/gsi-setup". That probably depends on when the consent state arrives, and a passing location asks nothing of the player. The recorded consent is the firmer thing to pin down. The existing checks in the restart block keep their order and come before the new ones made on the restarted application, so a failed restore is still reported as a failed restore. The cost is two more seconds in a test that already runs real processes.

@@ -44,6 +44,13 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// All of a file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -130,13 +137,28 @@
             app.end();
         }
 
-        // A restart restores the session from the keyring.
+        // A restart restores the session from the keyring and asks nothing
+        // again: no browser, no Steam page, no second consent.
+        const qsizetype servedBefore = backend->requestLog().size();
+        const QByteArray browserBefore = contentsOf(browserLog);
+        QVERIFY(!browserBefore.isEmpty());
         {
             AppProcess again(support, {}, extra);
             QVERIFY2(again.waitForLine(QStringLiteral("[AuthFlow] Restored session: steam_id=") + kSample),
                 qPrintable(again.log()));
             QVERIFY2(again.waitForLine(QStringLiteral("[Router] location: /gsi-setup")), qPrintable(again.log()));
             QVERIFY(!again.log().toUtf8().contains(token));
+
+            // No key is pressed here: a sign-in or a consent that the app
+            // starts by itself gets the time to show.
+            QTest::qWait(2000);
+            QVERIFY2(again.process().state() == QProcess::Running, qPrintable(again.log()));
+            const QStringList served = backend->requestLog().mid(servedBefore);
+            const QByteArray servedLines = served.join(u'\n').toUtf8();
+            QVERIFY2(!served.contains(QStringLiteral("GET /auth/steam/login")), servedLines.constData());
+            QVERIFY2(!served.contains(QStringLiteral("POST /consent/records")), servedLines.constData());
+            const QByteArray browserAfter = contentsOf(browserLog);
+            QVERIFY2(browserAfter == browserBefore, browserAfter.constData());
             again.end();
         }
         QVERIFY(!anyFileHolds(dir.path(), token));
